The item-fade test of the BGM layer plays every one of its cases from the very start of the file. A BGM item can start at an IN point further in, and its fade-in is meant to count from there, but no case of this test checks that. The sound it plays is also a steady tone, so the test could not tell which stretch of the file is heard. Please cover items with a later IN point: played once, paused during the fade-out, and repeated without a gap. The test should fail if the wrong part of the file plays.

The fade test loads its item with `bgm.load(music_, 0, outMs)`, so IN is fixed at 0 and each data row can vary just the OUT point, the two fade lengths, the number of passes and the pause. The expected length of a pass follows the same assumption, because `passMs` is `outMs + 1`. With IN at 0, the position in the file and the position in the pass are the same number. A layer that confuses the two would therefore satisfy all five rows.

The difference matters because `setItemFades` documents the fade-in as running from the item's IN point, and a looping pass goes on at IN rather than at the start of the file. An item with IN at 1000 ms and a 400 ms fade-in shows it clearly. If the fade were reckoned from the start of the file, the sound would begin at full level, since 1000 ms is already past 400 ms. The correct curve starts from silence there.

The first step is an `inMs` column. It goes into `load`, and `passMs` becomes `outMs - inMs + 1`. The extra millisecond stays, because each pass plays its OUT millisecond too. The five existing rows get an IN of 0, so their pass lengths do not change: OUT 3000 still gives 3001 ms, which is 144048 frames at 48 kHz. With IN 1000 and OUT 3000, a pass is 2001 ms, or 96048 frames, and the existing frame count check applies to that number.

The column alone leaves a gap. `music_` is a steady 660 Hz tone, so one stretch of it sounds like any other of equal length. A layer that played from 0 to 2000 ms instead of 1000 to 3000 ms would deliver the right number of frames under the right fade, and the test would accept it. The sound itself has to reveal its place in the file.

I therefore want a sound whose loudness depends on the position. `loudnessAt` returns `1.0 + ms / 1000.0`, which grows from 1 to 5 over a file of four seconds. The measuring loop divides each received sample by the loudness expected at IN plus the position in the pass. When the right part plays, this leaves a tone of constant level shaped only by the item's fades. The curve, the median and the 0.3 dB comparison can then stay as they are, since they see the same kind of signal as before.

For the wrong stretch in the example, the first samples have loudness 1 where 2 is expected, which gives a factor of 0.5. Near the end the file is at about 2000 ms, with loudness 3 against an expected 4, which gives 0.75. The test takes its reference level from the median of the blocks, so a constant factor would go unnoticed, but this one drifts by about 3.5 dB over the pass. That is far more than 0.3 dB in either direction, so blocks toward the ends fail. Under the present lines the drift would be zero.

`makeClip` takes one tone frequency and a length, with no way to ask for a changing level. Its helper is shared with other player tests, so I prefer to leave it alone and write the WAV here with `QFile` and `QDataStream`. The header is the plain 44-byte PCM form, and a failed write returns an empty string that the test checks. Joining several `makeClip` files would mean parsing their headers, and it would give steps in level rather than a position that can be read everywhere.

The tone is 1 kHz at 48 kHz, so a period is 48 samples and every whole millisecond ends on a full period. A 10 ms block thus holds ten periods, and the joint between two passes falls on a period boundary as well, which keeps the block levels free of partial periods. The base amplitude is 0.15, so the loudest sample is at 0.75 of full scale and nothing clips. After the division the tone has an RMS of about 0.106, assuming the layer passes the sound on at unity gain, which clears the existing `tone > 0.05` check.

Three new rows use the column. One plays 1000 to 3000 ms once with both fades. One plays 1000 to 3500 ms and pauses once `positionMs()` reaches 2900. That is a position in the file, as the transport test treats it too, and it lies after the fade-out has begun at 2501 ms. The last repeats 2000 to 3500 ms for two passes, so the second pass must go on at IN, not at the start of the file.

For the looped row the loudness has to fall back at the joint, so the loop wraps the elapsed time with `std::fmod` over `passMs` before adding `inMs`. This is the same wrapping that `expected` uses for the fades. The five older rows also play the growing sound, so they check the stretch heard in addition to the fade curve, and none of their comparisons is relaxed.

@@ -7,6 +7,8 @@
 #include "program_audio/program_audio_bridge.h"
 #include "program_audio/program_gain.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -107,6 +109,38 @@
     gst_object_unref(clock);
     bgm.setItemFadeStage(receiver.stage());
     return true;
+}
+
+// How loud the growing tone is at `ms` into its file, against its start: no two places of the
+// file are equally loud, so the level tells which part of it plays.
+double loudnessAt(double ms) {
+    return 1.0 + ms / 1000.0;
+}
+
+// Four seconds of a 1 kHz tone that grows as loudnessAt says, a stereo WAV in the scratch
+// directory. Empty when it could not be written.
+QString makeGrowingTone(const QString& name) {
+    constexpr quint32 kFrames = 4 * 48000;
+    constexpr quint32 kBytes = kFrames * 4;
+    QFile file(QStringLiteral("%1/%2").arg(tavrin::test::scratchDirectory(), name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, 48 kHz, 16 bits.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(48000) << quint32(48000 * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << kBytes;
+    for (quint32 n = 0; n < kFrames; ++n) {
+        const double level = 0.15 * loudnessAt(n / 48.0);
+        const auto sample = qint16(std::lround(32767.0 * level * std::sin(2.0 * M_PI * n / 48.0)));
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.flush() ? file.fileName() : QString();
 }
 
 }  // namespace
@@ -347,20 +381,26 @@
     // The item's fades are the layer's: it writes them by the position in the item, on the
     // media clock, and writes them again when the timing moves (a pause, a pass that goes on).
     // What leaves the program's stage follows the item's curve by position, sample block by
-    // sample block, whatever the GUI thread does meanwhile (here: nothing at all).
+    // sample block, whatever the GUI thread does meanwhile (here: nothing at all). The sound
+    // grows through its file, so a pass that plays another part than IN to OUT shows as well.
     void itemFadesFollowThePosition_data() {
+        QTest::addColumn<int>("inMs");
         QTest::addColumn<int>("outMs");
         QTest::addColumn<int>("fadeInMs");
         QTest::addColumn<int>("fadeOutMs");
         QTest::addColumn<int>("passes");
         QTest::addColumn<int>("pauseAtMs");
-        QTest::newRow("fade-in and fade-out") << 3000 << 400 << 1000 << 1 << -1;
-        QTest::newRow("paused in the fade-out") << 3000 << 0 << 1000 << 1 << 2400;
-        QTest::newRow("paused before the fade-out") << 3000 << 300 << 1000 << 1 << 1200;
-        QTest::newRow("a pass that goes on") << 1500 << 200 << 500 << 2 << -1;
-        QTest::newRow("fades longer than the item") << 1500 << 1000 << 1000 << 1 << -1;
+        QTest::newRow("fade-in and fade-out") << 0 << 3000 << 400 << 1000 << 1 << -1;
+        QTest::newRow("paused in the fade-out") << 0 << 3000 << 0 << 1000 << 1 << 2400;
+        QTest::newRow("paused before the fade-out") << 0 << 3000 << 300 << 1000 << 1 << 1200;
+        QTest::newRow("a pass that goes on") << 0 << 1500 << 200 << 500 << 2 << -1;
+        QTest::newRow("fades longer than the item") << 0 << 1500 << 1000 << 1000 << 1 << -1;
+        QTest::newRow("from a later IN") << 1000 << 3000 << 400 << 700 << 1 << -1;
+        QTest::newRow("from a later IN, paused") << 1000 << 3500 << 300 << 1000 << 1 << 2900;
+        QTest::newRow("from a later IN, looped") << 2000 << 3500 << 200 << 500 << 2 << -1;
     }
     void itemFadesFollowThePosition() {
+        QFETCH(int, inMs);
         QFETCH(int, outMs);
         QFETCH(int, fadeInMs);
         QFETCH(int, fadeOutMs);
@@ -369,7 +409,9 @@
         FadeReceiver receiver;
         BgmPlayback bgm;
         QVERIFY(feeds(bgm, receiver));
-        QVERIFY(bgm.load(music_, 0, outMs));
+        const QString music = makeGrowingTone(QStringLiteral("bgm-growing.wav"));
+        QVERIFY(!music.isEmpty());
+        QVERIFY(bgm.load(music, inMs, outMs));
         bgm.setItemFades(fadeInMs, fadeOutMs);
         bgm.setLoopingPasses(passes - 1);
         QVERIFY(settles(bgm));
@@ -386,7 +428,7 @@
 
         // Sample by sample the media position (no sample of the item is lost or added); each
         // pass plays its OUT millisecond too.
-        const qint64 passMs = outMs + 1;
+        const qint64 passMs = outMs - inMs + 1;
         const std::size_t total = std::size_t(48 * passMs * passes);
         QVERIFY2(left.size() >= total && left.size() <= total + 48,
                  qPrintable(QStringLiteral("%1 frames for %2").arg(left.size()).arg(total)));
@@ -406,8 +448,11 @@
             double sum = 0.0;
             double wanted = 0.0;
             for (std::size_t i = start; i < start + kBlock; ++i) {
-                sum += double(left[i]) * left[i];
-                wanted += std::pow(expected(double(i) / 48.0), 2.0);
+                // The file's own growth taken out leaves a steady tone under the item's fades.
+                const double ms = double(i) / 48.0;
+                const double flat = left[i] / loudnessAt(inMs + std::fmod(ms, double(passMs)));
+                sum += flat * flat;
+                wanted += std::pow(expected(ms), 2.0);
             }
             rms.push_back(std::sqrt(sum / kBlock));
             curve.push_back(std::sqrt(wanted / kBlock));
